The hostile mission tests run their damaged files through a batch only at their natural size. These files are small, so the disk store reads them whole. Big missions are converted from a mapping instead, and the damaged prefixes, byte flips and extreme header values here never reach that way of converting. Have these same inputs also check that a mapped mission gives the same notes, the same refusal or conversion, the same replaced count and the same output bytes as one read whole. Also cover a mission of several thousand records, both intact and with its last byte missing.

Each of the three loops here builds a damaged mission, hands it to RunHostile under the name m.bms and looks at the ending. RunHostile writes the bytes to a temporary directory and runs an ordinary batch over them with the default disk store. That store maps a file only from 8 MiB on, and the prefixes and byte flips of one small fixture stay far below that size. So these inputs are converted from a buffer that was read whole, and the conversion from a mapping sees none of them.

That matters because ConvertMission promises that a mapped mission gives the same notes and bytes as the in-memory conversion. The mapped way checks the file in place and makes its output piece by piece, so it probably has bounds checks and record handling of its own. Damaged input is where two such implementations would drift apart, and a wrong bound in the mapped one would pass this file unnoticed.

I could make the fixtures big enough to cross the store's limit, but then each prefix and each flip would cost megabytes of writing and reading. DiskFileStore already has MapFilesFrom for tests with small files, so I set the limit to 1 byte and keep the inputs as they are. ConvertFile also takes a may_map argument. One store can therefore convert the same path twice, once with mapping refused and once with it allowed, and nothing else differs between the two conversions.

I compare Conversion values rather than two whole batches. A second batch would have to deal with the output left by the first, while a converter only reads, so both conversions can use one directory and one path. The same path also keeps any message that contains it comparable. RunHostile still checks what the batch leaves on disk, and its expectations stay as they are. The new helper, ExpectMappedAsRead, comes after them and adds the comparison.

The helper first checks that MapFile really gives a mapping. Without that check, a store that quietly fell back to reading would make the comparison pass while testing nothing. The empty prefix is the exception: it has 0 bytes, which is below the limit of 1, so it is read both times and the check lets it through. Neither conversion may hold a failure, which agrees with the comment in the byte-flip loop that a mission has nothing to fail on. The replaced count and the bytes are compared only when both conversions have an output. I leave the explanation out, because the promise speaks only of notes and bytes.

Take the prefix with n equal to 100. At present RunHostile runs it once and the test expects refused. With the helper, the same 100 bytes are also converted read and mapped, and the test expects equal notes and no output from either. For n equal to whole.size(), the present check expects written. The helper then also gathers both outputs and requires them to be identical, which covers an output made in pieces as well as the decision to convert.

The small fixture says little about walking over a long run of records, so I add one larger mission. Its 7 records stand at the end of the file, so I can append 999 more copies of them, put 7000 in the first count and set the other three to zero. That file should be written. With its last byte removed, the last record no longer fits and the file should be refused, just as a shortened fixture is. Both forms also go through the helper, so the end of a long record run is checked in the mapping too.

The cost is two more conversions and a temporary directory per case, which is acceptable for files this small. A mismatch is easy to place, because the helper runs inside the SCOPED_TRACE of each loop and its messages tell differing notes from differing outputs. The assertion that returns early leaves only the helper, so the remaining cases of a loop still run. No new include is needed, since the support header already brings in the batch driver and the mission layout.

@@ -19,6 +19,29 @@
   return DataFile(testing::kValidMission);
 }
 
+// Converts bytes read whole and then mapped, as the store does with a big file: both ways must
+// show the same notes and refuse the mission or convert it to the same bytes.
+void ExpectMappedAsRead(const std::string& bytes) {
+  const testing::TempDir dir;
+  dir.Write("m.bms", bytes);
+  const std::string path = dir.File("m.bms");
+  DiskFileStore files;
+  files.MapFilesFrom(1);
+  // An empty file stays below the limit and is read both times.
+  EXPECT_TRUE(bytes.empty() || files.MapFile(path) != nullptr) << "the file is not mapped";
+  ReplaceTables tables;
+  tables.ParseReplaceTable();
+  const Conversion read = ConvertFile(ConvertMission, files, path, tables, nullptr, false);
+  const Conversion mapped = ConvertFile(ConvertMission, files, path, tables);
+  EXPECT_TRUE(read.failure == nullptr) << "the read conversion failed";
+  EXPECT_TRUE(mapped.failure == nullptr) << "the mapped conversion failed";
+  EXPECT_TRUE(mapped.shown == read.shown) << "the notes differ";
+  ASSERT_EQ(mapped.output.has_value(), read.output.has_value());
+  if (!read.output) return;
+  EXPECT_EQ(mapped.replaced, read.replaced);
+  EXPECT_TRUE(mapped.output->Gather() == read.output->Gather()) << "the outputs differ";
+}
+
 TEST(HostileMission, EveryPrefixOfAValidMissionIsRefusedOrConverted) {
   const std::string whole = ValidMission();
   for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -27,6 +50,7 @@
     // Every record is declared up front, so only the whole file can be converted.
     EXPECT_EQ(EndingName(out.ending),
               EndingName(n == whole.size() ? Ending::Written : Ending::Refused));
+    ExpectMappedAsRead(whole.substr(0, n));
   }
 }
 
@@ -36,6 +60,7 @@
     SCOPED_TRACE("variant " + std::to_string(index++));
     const testing::Outcome out = RunHostile("m.bms", bytes);
     EXPECT_NE(out.ending, Ending::Failed) << out.message;  // a mission has nothing to fail on
+    ExpectMappedAsRead(bytes);
   }
 }
 
@@ -76,7 +101,27 @@
     bytes.insert(kMissionHeaderSize, c.padding, '\x5A');
     const testing::Outcome out = RunHostile("m.bms", bytes);
     EXPECT_EQ(EndingName(out.ending), EndingName(c.ending));
+    ExpectMappedAsRead(bytes);
   }
+}
+
+TEST(HostileMission, ThousandsOfRecordsWholeAndCutShort) {
+  constexpr std::size_t kFixtureRecords = 7;
+  constexpr std::size_t kCopies = 1000;
+  std::string bytes = ValidMission();
+  // The fixture ends with its records, so copies of them can follow.
+  const std::string records = bytes.substr(bytes.size() - kFixtureRecords * kRecordSize);
+  for (std::size_t k = 1; k < kCopies; ++k) bytes += records;
+  WriteU32Le(bytes, kRecordCountOffset, static_cast<uint32_t>(kCopies * kFixtureRecords));
+  for (std::size_t k = 1; k < 4; ++k) WriteU32Le(bytes, kRecordCountOffset + 4 * k, 0);
+  const testing::Outcome whole = RunHostile("m.bms", bytes);
+  EXPECT_EQ(EndingName(whole.ending), EndingName(Ending::Written));
+  ExpectMappedAsRead(bytes);
+
+  bytes.pop_back();
+  const testing::Outcome cut = RunHostile("m.bms", bytes);
+  EXPECT_EQ(EndingName(cut.ending), EndingName(Ending::Refused));
+  ExpectMappedAsRead(bytes);
 }
 
 }  // namespace
